Images may be decoded and held on any thread, but textures belong to the main thread. Today, when the last reference to a drawn image is released on a worker thread, its texture is destroyed on that worker, while the main thread may be using the same renderer. SDL does not support this, and it can corrupt rendering or crash. A texture should be destroyed only on the thread that created it, wherever its image is released. Releasing an image on the main thread should still free its texture at once, and textures of a renderer that is going away must still be left to that renderer.

The weakness is in the destructor. `Image::~Image()` takes `g_texMutex`, erases the image from the set returned by `withTexture()`, and calls `SDL_DestroyTexture(tex_)` if the image was listed there. It does this on whatever thread happens to run the destructor. Images are handed around as `std::shared_ptr`, so that thread is the one that releases the last reference, and nothing restricts it to the main thread.

The class contract makes this more than a theoretical concern. The header says that images may be decoded on any thread and that textures are main-thread. A worker that still holds a reference after the main thread has drawn the image and let it go will run the destructor. SDL's render functions are meant for the thread that owns the renderer, and destroying a texture changes the renderer's own state. `g_texMutex` does not help, because the main thread does not hold it while it draws.

Take a 256 by 128 image that the main thread has drawn once, whose last reference is then released on a worker. Under the present lines, `withTexture().erase(this)` returns 1, `tex_` is not null, and `SDL_DestroyTexture` runs on the worker. Under the new lines, the destructor finds the image with the main thread's ID as its maker, sees that `SDL_ThreadID()` differs, and adds one entry to a parked list without calling SDL's render API. The next call to `texture()` on the main thread finds that entry, removes it and destroys the texture there.

To decide between destroying and parking, the destructor must know which thread made the texture. I cannot add a member to `Image` without changing the header, but the shared set already has exactly one element per image with a texture. I therefore turn it into a map from `Image*` to `SDL_threadID` and keep the name `withTexture()`. The value is written in `texture()`, at the point where the image is inserted today, so it is refreshed whenever a texture is created.

The simpler choice would be to park every texture and never destroy one in the destructor. I prefer not to, because that would also delay the ordinary case, where the main thread releases the image and the texture can go immediately. Somebody who drops many covers on the main thread should get that memory back at once, as happens now. Comparing thread IDs costs very little and leaves that path with the same result.

Another option is to make callers release their images on the main thread. That would spread a rule about SDL over every piece of code that holds an `ImagePtr`, and a reference captured in a worker's task is easy to overlook. This file creates the textures and already tracks their lifetime, so it is the right place to uphold the rule.

Parked textures need a moment when they are destroyed, and the natural one is `texture()`, since its contract already confines it to the main thread. The cleanup has to come before the early return for a cached texture. If it ran only on the way to `SDL_CreateTexture`, a scene whose images are all uploaded would never release anything. `Renderer.cpp` calls `texture()` when it draws an image, so this path runs often, and I do not want it to take a mutex each time. An atomic flag, `g_anyParked`, lets it return straight away when nothing is waiting. If the flag is read just before a worker sets it, the texture simply waits for the following call.

`destroyParked()` takes only the entries whose maker is the calling thread. With one main thread that means all of them, but the filter states the rule directly instead of assuming it. The entries are moved to a local vector under the lock and destroyed after it is released, so a worker running an image destructor does not wait for those SDL calls. That is safe as long as `forgetRenderer()` runs on the same thread as `texture()`, because the renderer then cannot disappear between the two steps. That is probably the case, since `Renderer.cpp` calls both.

A renderer going away is the case that needs the most care. A parked texture no longer has an `Image`, so the loop in `forgetRenderer()` cannot reach it. If it stayed in the list, a later `texture()` call would destroy a texture that had already died with its renderer. Each parked entry therefore records its owner, and `forgetRenderer()` discards the entries that match before it walks the map. Discarding without destroying is the same treatment that live images get there. It also means that a new renderer allocated at the same address does not inherit stale entries.

Several other cases stay as they are. An 8 by 8 placeholder made with `Image::solid` and never drawn is not in the set today, so `erase` returns 0 and no SDL call is made; with the map, `find` returns `end()` and the destructor returns early. An image already detached by `forgetRenderer()` takes the same route. The parked list is allocated once and never freed, for the same reason as the existing set: an `Image` can be destroyed during program exit.

There is a cost, which I accept. A texture released on a worker stays allocated until the next image is drawn on the main thread, or until its renderer goes away. If the application stops drawing images altogether, the memory is held for that long. It remains bounded by the textures that were already live, and the alternative is calling SDL from the wrong thread.

A test should create a texture on the test thread, move the only `ImagePtr` into a `std::thread`, release it there and join. `SDL_QueryTexture` on the saved pointer should still succeed, because the worker must not have destroyed it. A second test should park a texture in the same way, call `forgetRenderer()`, destroy the renderer and then draw another image with a new one; under an address sanitizer, this would catch a stale entry being destroyed. Releasing a drawn image on the test thread also deserves a case, so that the immediate path stays covered.

@@ -1,28 +1,68 @@
 /*
  * Turns files, memory or a plain colour into tightly packed RGBA pixels, and uploads them to a
- * texture when a renderer first asks. Images that hold a texture are listed in a shared set under
- * a mutex. That set lets forgetRenderer() detach textures that die with their renderer, and tells
- * the destructor whether its texture is still its own to destroy.
+ * texture when a renderer first asks. Images that hold a texture are listed in a shared map under
+ * a mutex, with the thread that made the texture. That map lets forgetRenderer() detach textures
+ * that die with their renderer, and tells the destructor whether its texture is still its own to
+ * destroy. An image released on another thread parks its texture instead, and the thread that made
+ * the texture destroys it on its next call to texture().
  */
 #include "platform/render/Image.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 
 namespace vz::platform {
 namespace {
-// Images holding a texture, so a renderer going away can take its textures back.
+// A texture whose image was released on a thread that may not destroy it.
+struct ParkedTexture {
+    SDL_Texture* tex;
+    SDL_Renderer* owner;
+    SDL_threadID maker;
+};
+
+// Guards withTexture() and parked().
 std::mutex g_texMutex;
-std::unordered_set<Image*>& withTexture() {
-    // Never freed, so an Image destroyed during program exit still finds a valid set.
-    static auto* s = new std::unordered_set<Image*>();
-    return *s;
+// True while parked() has entries, so that drawing takes the mutex only when there is work.
+std::atomic<bool> g_anyParked{false};
+
+// Images holding a texture, so a renderer going away can take its textures back. The value is the
+// thread that made the texture.
+std::unordered_map<Image*, SDL_threadID>& withTexture() {
+    // Never freed, so an Image destroyed during program exit still finds a valid map.
+    static auto* m = new std::unordered_map<Image*, SDL_threadID>();
+    return *m;
+}
+
+std::vector<ParkedTexture>& parked() {
+    // Never freed, for the same reason.
+    static auto* v = new std::vector<ParkedTexture>();
+    return *v;
+}
+
+// Destroys the parked textures that the calling thread made.
+void destroyParked() {
+    if (!g_anyParked) return;
+    std::vector<ParkedTexture> mine;
+    {
+        std::lock_guard<std::mutex> lock(g_texMutex);
+        auto& all = parked();
+        const SDL_threadID self = SDL_ThreadID();
+        auto firstMine = std::partition(all.begin(), all.end(),
+                                        [self](const ParkedTexture& p) { return p.maker != self; });
+        mine.assign(firstMine, all.end());
+        all.erase(firstMine, all.end());
+        g_anyParked = !all.empty();
+    }
+    // Outside the lock, so an image released on a worker does not wait for SDL.
+    for (const ParkedTexture& p : mine) SDL_DestroyTexture(p.tex);
 }
 
 // Takes ownership of `s` and frees it whether or not the conversion works; null passes straight
@@ -49,17 +89,33 @@
 
 Image::~Image() {
     std::lock_guard<std::mutex> lock(g_texMutex);
-    // An image no longer in the set has no texture to destroy: forgetRenderer() has already
-    // dropped it.
-    if (withTexture().erase(this) && tex_) SDL_DestroyTexture(tex_);
+    // An image not in the map has no texture to destroy: it was never drawn, or forgetRenderer()
+    // has already dropped it.
+    auto it = withTexture().find(this);
+    if (it == withTexture().end()) return;
+    const SDL_threadID maker = it->second;
+    withTexture().erase(it);
+    if (maker == SDL_ThreadID()) {
+        SDL_DestroyTexture(tex_);
+    } else {
+        parked().push_back({tex_, owner_, maker});
+        g_anyParked = true;
+    }
 }
 
 void Image::forgetRenderer(SDL_Renderer* renderer) {
     std::lock_guard<std::mutex> lock(g_texMutex);
+    // Parked textures die with the renderer too, so they must not be destroyed again later.
+    auto& all = parked();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [renderer](const ParkedTexture& p) { return p.owner == renderer; }),
+              all.end());
+    g_anyParked = !all.empty();
     for (auto it = withTexture().begin(); it != withTexture().end();) {
-        if ((*it)->owner_ == renderer) {
-            (*it)->tex_ = nullptr;
-            (*it)->owner_ = nullptr;
+        Image* img = it->first;
+        if (img->owner_ == renderer) {
+            img->tex_ = nullptr;
+            img->owner_ = nullptr;
             // erase() returns the next element, which keeps the loop valid while it removes
             // entries.
             it = withTexture().erase(it);
@@ -96,6 +152,8 @@
 }
 
 SDL_Texture* Image::texture(SDL_Renderer* renderer) {
+    // Before the early return, so parked textures go even when every drawn image is uploaded.
+    destroyParked();
     if (tex_ && owner_ == renderer) return tex_;
     // Only one texture is kept, so drawing with a second renderer discards the first one's and
     // uploads again.
@@ -105,7 +163,7 @@
     {
         std::lock_guard<std::mutex> lock(g_texMutex);
         if (tex_)
-            withTexture().insert(this);
+            withTexture()[this] = SDL_ThreadID();
         else
             withTexture().erase(this);
     }
